A station is skipped in the city's per-frame audio pass when it says that nothing is due. If that answer is wrong, an opening, a shape change, an appearance or an hourly complaint goes silent. The station tests check the sounds and the kept announcement time, but do not test the skip decision directly. Please cover the moment from which an opening, a shape change and an appearance count as due, the limits of the whole-hour calculation, and when an hour counts as done. Also show that the full audio pass does nothing for a station that would have been skipped.

The station has two ways into its sound planning. ScheduleAudioEvents does the full work, and ScheduleDueAudioEvents, meant for the city's per-frame pass, first asks MayScheduleAudioEvents and returns when the answer is no. The answer combines four tests: whether an opening is due, whether a shape change is due, whether an appearance is due, and whether the current hour still has to be handled. A wrong no is the dangerous case, because the player simply hears nothing.

The present checks come close to this decision without touching it. The impatience test calls ScheduleAudioEvents itself, so the shortcut plays no part in it. The announcement test compares NextSpawnAnnouncement with a fresh search of the spawns, which proves that the stored time is right but not that the comparison made with it is right. The opening test checks ActiveTime and nothing about when the sound for it falls due.

I want two kinds of check. The first kind pins each comparison at its boundary, where an exchanged less-than and less-or-equal would show. The second kind tests the promise as a whole: wherever the shortcut says no, the full pass must also find nothing to do. Boundary checks alone could miss a reason to act that was never included in the decision, and a long walk alone may never land exactly on a boundary.

For the boundaries I need the largest float below a given time. Subtracting a small constant such as 0.001 would leave a gap in which a wrong comparison could hide, so I use std::nextafter towards minus infinity. It belongs to <cmath>, which the test file does not include itself, so I include it.

The opening makes a good example. For hour 10 the test already expects an ActiveTime of about 8.302 s. The present lines would not notice if the due test used a strict comparison. With the new checks, a horizon of exactly ActiveTime must be due and the float just below it must not be. A strict comparison then fails at once.

For appearances the natural place is the helper that already finds the earliest unannounced spawn. Once NextSpawnAnnouncement is known to equal that value, the appearance must be due at it and not due just before it. When no spawn is left the value is infinity. The float just below infinity is the largest finite one, at which nothing is due, and an infinite horizon counts as due without effect. Both checks therefore hold with no special case.

The whole-hour calculation needs a table of its own, as it is a plain function of one number. An hour of 5.12 gives 5, the float just below 6 still gives 5, and 6 gives 6. The upper limit is 2^24, from which neighbouring whole numbers can no longer all be told apart as floats, so 16777215 is accepted and 16777216 gives -1. Negative hours, both infinities and NaN give -1 as well, while negative zero counts as hour 0.

The -1 matters only together with the question of whether an hour is done. If -1 could match a stored value of -1, a station would be skipped in exactly the case where the hour is unusable. The impatience test is the right place to rule this out. Before its first call hour 5 must be open, after it hour 5 must be done and hour 6 open, and -1 must not count as done either way.

The shape change gets its boundary check in a new test, on a station that has not changed before. The existing shape test first makes an immediate change, and I would have to know what that leaves behind before relying on the next due time there. A fresh station avoids the question. The same test has a second station that opens at hour 10, so both announcements fall at about the same time.

That test goes through the shortcut itself. With the clock 0.5 s before the change and a latency of 0.1 s, the horizon is 0.4 s too early and neither sound is planned. With the clock 0.05 s before it, the horizon lies 0.05 s beyond, and two passes in a row must leave exactly one StationMutate and a recorded opening. The station must still be closed and the other one still square, since the sound comes ahead of the event.

The long walk asks each station for its decision, then runs the full pass regardless. Where the decision was no, the number of recorded sounds, the next announcement, the next warning time and the opening flag must be unchanged. I run the full pass on the same station rather than comparing two cities, because two cities would also need identical random draws, and a difference there would say nothing about the skip.

The walk needs the hour that belongs to the horizon. The tests already treat an hour as 0.8333333 s, so I divide by that in the fixture. My result and the clock's could differ by rounding if a horizon fell on an hour's edge. The clock starts at hour 5, so with frames of 0.25 s and a latency of 0.3 s the horizon stays about 0.03 s away from each edge, far more than rounding can move it. A latency of 0.1 s with frames of 0.05 s would meet an edge.

A walk like this can pass while proving nothing, so it needs guards. At least one station must have been skipped, at least one appearance and one complaint must have been heard, and the planned shape change must have sounded once. A forced complaint supplies the hourly sound from the first frame, and a change set for hour 60 falls due well within the 300 s. Three stations of different shapes give the appearing passengers somewhere to go.

Nothing in the station has to change for this, and the existing checks all stay as they are. The fixture gains a few small helpers so that the new tests share one definition of the horizon and the hour. One assumption remains to be checked when the tests run: that the full pass records an opening even with nothing else due. The header says it handles openings within the latency, so I expect this to hold.

@@ -24,6 +24,7 @@
 #include "simulation/network/Line.h"
 #include "simulation/network/Link.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
@@ -62,6 +63,17 @@
         for (int i = 0; i < count; ++i) {
             station.AddPeep(std::make_unique<Peep>(nullptr, type, city->NextPeepId()));
         }
+    }
+    static constexpr float HourSeconds = 0.8333333f; // 24 of them make the day of 20 s
+    // The greatest float below `time`, to test a due time right at its boundary.
+    static float JustBefore(float time) { return std::nextafter(time, -std::numeric_limits<float>::infinity()); }
+    // The clock time up to which an audio pass with this latency plans, and the whole hour there.
+    float Horizon(float latency) { return city->Clock().Time() + latency; }
+    static int HourAt(float horizon) { return Station::WholeHour(horizon / HourSeconds); }
+    // One station's share of the city's audio pass, which skips a station with nothing due.
+    void PassAudio(Station& station, float latency) {
+        const float horizon = Horizon(latency);
+        station.ScheduleDueAudioEvents(latency, horizon, HourAt(horizon), true, true);
     }
     // Frames of `step` seconds until `seconds` have passed.
     void Run(Station& station, float seconds, float step = 0.25f) {
@@ -115,6 +127,33 @@
     EXPECT_FLOAT_EQ(restored.Time(), 12.5f);
     // The ring fills as the time runs down: with 12.5 s of 45 left it is about 0.72 full.
     EXPECT_FLOAT_EQ(restored.RingCompletion(), 1.0f - 12.5f / 45.0f);
+}
+
+// The hour decides whether a station's hourly sounds are still to come. Outside the range in which
+// floats hold every whole hour exactly there is no usable hour, and -1 says so.
+TEST(StationWholeHour, IsTheFlooredHourWithinTheExactRangeAndMinusOneOutside) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float absoluteHour;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {-0.0f, 0},
+        {0.999f, 0},
+        {5.12f, 5},
+        {std::nextafter(6.0f, 0.0f), 5},
+        {6.0f, 6},
+        {16777215.0f, 16777215}, // 2^24 - 1, the last hour in the range
+        {16777216.0f, -1},
+        {-0.001f, -1},
+        {infinity, -1},
+        {-infinity, -1},
+        {std::numeric_limits<float>::quiet_NaN(), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Station::WholeHour(c.absoluteHour), c.expected) << c.absoluteHour;
+    }
 }
 
 // The passengers are created before the counting scope opens, so their own allocations are left
@@ -438,6 +477,9 @@
     // An hour lasts 0.8333333 s, which makes a day 20 s. The station opens slightly before hour 10
     // begins, at about 8.302 s instead of 8.333 s.
     EXPECT_NEAR(later.ActiveTime(), 10 * 0.8333333f - 0.0314f, 1e-5f);
+    // The sound of the opening falls due for an audio pass that reaches exactly this time.
+    EXPECT_FALSE(later.IsOpeningDue(JustBefore(later.ActiveTime())));
+    EXPECT_TRUE(later.IsOpeningDue(later.ActiveTime()));
     later.SetIsActive(false);
     // The loop stops one frame short of the opening time, so the single frame after it must be the
     // one that opens the station.
@@ -700,6 +742,10 @@
             }
         }
         ASSERT_EQ(station.NextSpawnAnnouncement(), earliest) << step;
+        // The audio pass has to look at the spawns from that very time on. With none left the time
+        // before infinity is the greatest finite float, at which nothing is due.
+        EXPECT_TRUE(station.AreAppearancesDue(earliest)) << step;
+        EXPECT_FALSE(station.AreAppearancesDue(JustBefore(earliest))) << step;
     };
     int announced = 0;
     // 1200 frames of 0.25 s make 300 s, or 15 days, enough to pass through many daily rounds of
@@ -800,7 +846,12 @@
     // Two passengers are within the capacity and would not complain by themselves, so the second
     // is forced to and the first serves as the control.
     station.GetPeep(1)->SetIsComplaintForced(true);
+    EXPECT_FALSE(station.IsHourScheduled(5));
+    EXPECT_FALSE(station.IsHourScheduled(-1)); // no usable hour never counts as done
     station.ScheduleAudioEvents(0.1f, true, false); // the hour the clock starts in (5.12, heard 0.1 s ahead)
+    EXPECT_TRUE(station.IsHourScheduled(5));
+    EXPECT_FALSE(station.IsHourScheduled(6));
+    EXPECT_FALSE(station.IsHourScheduled(-1));
     ASSERT_EQ(audio.Count(AudioEventType::PeepImpatient), 1);
     // 2.5 s of frames: the hours 6, 7 and 8 begin (8.12 at the end).
     for (int frame = 0; frame < 50; ++frame) {
@@ -811,3 +862,76 @@
     EXPECT_EQ(station.GetPeep(1)->ComplaintCount(), 4);
     EXPECT_EQ(station.GetPeep(0)->ComplaintCount(), 0); // within the capacity and not forced
 }
+
+TEST_F(StationFixture, TheCitysAudioPassAnnouncesAnOpeningAndAShapeChangeOnceAndAhead) {
+    Station& later = *city->AddStation(StationType::TRIANGLE, 10, {0, 0}, false, -1, false);
+    Station& station = Make({300, 0});
+    // The same hour as the opening, so one clock time serves both.
+    station.ScheduleTypeChange(StationType::STAR, 10);
+    const float due = station.ScheduledTypeChangeTime();
+    EXPECT_FALSE(station.IsShapeChangeDue(JustBefore(due)));
+    EXPECT_TRUE(station.IsShapeChangeDue(due));
+    // The pass reaches 0.1 s ahead, which is still 0.4 s short.
+    city->Clock().SetTime(due - 0.5f);
+    PassAudio(later, 0.1f);
+    PassAudio(station, 0.1f);
+    EXPECT_FALSE(later.HasScheduledSpawnAudioEvent());
+    EXPECT_EQ(audio.Count(AudioEventType::StationMutate), 0);
+    // Now it reaches beyond both. The second pass must not announce them again.
+    city->Clock().SetTime(due - 0.05f);
+    for (int pass = 0; pass < 2; ++pass) {
+        PassAudio(later, 0.1f);
+        PassAudio(station, 0.1f);
+        EXPECT_TRUE(later.HasScheduledSpawnAudioEvent()) << pass;
+        EXPECT_FALSE(later.IsOpeningDue(later.ActiveTime())) << pass;
+        EXPECT_FALSE(station.IsShapeChangeDue(due)) << pass;
+        EXPECT_EQ(audio.Count(AudioEventType::StationMutate), 1) << pass;
+    }
+    // Only the sounds are early. The opening and the change wait for the stations' updates.
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(station.Type(), StationType::SQUARE);
+}
+
+// Skipping a station is safe only if the full pass would have done nothing there, so it is run all the same and
+// must leave the sounds and the station's planning as they were.
+TEST_F(StationFixture, TheFullAudioPassFindsNothingWhereAStationMayBeSkipped) {
+    Station* const stations[] = {&Make(), &Make({300, 0}, StationType::CIRCLE),
+                                 &Make({0, 300}, StationType::TRIANGLE)};
+    // A forced complaint sounds every hour, and the shape change falls at about 50 s.
+    Fill(*stations[0], 2);
+    stations[0]->GetPeep(1)->SetIsComplaintForced(true);
+    stations[0]->ScheduleTypeChange(StationType::STAR, 60);
+    auto sounds = [&] {
+        return audio.Count(AudioEventType::PeepAppears) + audio.Count(AudioEventType::PeepImpatient) +
+               audio.Count(AudioEventType::StationMutate);
+    };
+    int skipped = 0;
+    for (int step = 0; step < 1200; ++step) {
+        city->Clock().Update(SimTest::Step(0.25f));
+        // With this latency and frame no horizon comes nearer than about 0.03 s to the start of an
+        // hour, so rounding cannot put it into another hour than the clock does.
+        const float horizon = Horizon(0.3f);
+        for (Station* station : stations) {
+            const bool mayAct = station->MayScheduleAudioEvents(horizon, HourAt(horizon));
+            const int soundsBefore = sounds();
+            const float announcement = station->NextSpawnAnnouncement();
+            const float warning = station->NextWarningTime();
+            const bool openingHeard = station->HasScheduledSpawnAudioEvent();
+            station->ScheduleAudioEvents(0.3f, true, true);
+            if (!mayAct) {
+                ++skipped;
+                ASSERT_EQ(sounds(), soundsBefore) << step;
+                ASSERT_EQ(station->NextSpawnAnnouncement(), announcement) << step;
+                ASSERT_EQ(station->NextWarningTime(), warning) << step;
+                ASSERT_EQ(station->HasScheduledSpawnAudioEvent(), openingHeard) << step;
+            }
+        }
+        // A zero step, as the clock has already moved.
+        city->Update(SimTest::Step(0.0f));
+    }
+    // Guards against an empty test: stations were skipped, and each kind of sound did occur.
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(audio.Count(AudioEventType::PeepAppears), 0);
+    EXPECT_GT(audio.Count(AudioEventType::PeepImpatient), 0);
+    EXPECT_EQ(audio.Count(AudioEventType::StationMutate), 1);
+}
